A text editor preference that carries arguments, such as "gedit --new-window", cannot be used, because the complete text is taken as the program name and starting it fails. Opening a file should start that editor with the user's arguments followed by the file. Editor paths that contain blanks must keep working.

`openFileInTextEditor()` passes `m_textEditorExecutable` to `ProcessStarter::startDetached()` as the program, with the file path as the sole argument. `ProcessStarter` never goes through a shell, so nothing separates a program from its options. With the preference "gedit --new-window" and the file /tmp/a.log, the program is "gedit --new-window" and the argument list is just /tmp/a.log. Unless a program of that odd name exists, the user gets the message that the text editor could not be started. The log file dialog and the model database reference both open files this way.

I want to separate the arguments just before the start, so the preference itself stays one string and the error message still quotes what the user entered. Cutting at the first blank would be simpler, but it would break a path such as "/opt/my editor/ed". Instead I look for the longest leading part that `QStandardPaths::findExecutable()` accepts and treat the remaining words as arguments. For the first example, if gedit is on PATH, the program becomes "gedit" and the arguments become "--new-window" and /tmp/a.log. For "/opt/my editor/ed", an existing executable, the complete text matches first, so the call is the same as today.

If no leading part is executable, the helper returns the preference unchanged with no arguments, so a mistyped editor takes the same failure path as now. Blanks around the text are ignored once a program is found, and a trailing blank must not produce an empty argument. Quotes get no special meaning: an argument that itself contains a blank is split into two. I accept that, since the common editor options are single words.

A test can replace the start function and record the program and its arguments. It should use a temporary executable and pin down three cases: a preference with two options, an executable path containing a blank with and without an option, and an unknown editor passed on as it stands. The file path has to be the last argument in each of them. Whether the preferences dialog accepts text with arguments still has to be checked.

@@ -20,6 +20,23 @@
 #include "Panelo/SettingsWriteReason.h"
 
 namespace Panelo {
+
+// Returns the program of an editor preference and puts the words after it into arguments. The
+// longest leading part that is an executable is the program, so a path with blanks stays whole.
+// Quotes have no meaning here. Without any executable part the text is returned as it is.
+static QString splitEditorCommand(const QString & command, QStringList & arguments) {
+	const QString text = command.trimmed();
+	for (auto pos = text.size(); pos > 0; pos = text.lastIndexOf(' ', pos - 1)) {
+		const QString program = text.left(pos).trimmed();
+		if (QStandardPaths::findExecutable(program).isEmpty())
+			continue;
+		const QString rest = text.mid(pos).simplified();
+		if (!rest.isEmpty())
+			arguments = rest.split(' ');
+		return program;
+	}
+	return command;
+}
 
 // Only records the two names that address the store; nothing is read until read() is called.
 Settings::Settings(const QString & organization, const QString & appName) :
@@ -225,7 +242,9 @@
 	}
 	// an absolute path can never be taken for an option of the editor
 	const QString path = filePath.isEmpty() ? filePath : QFileInfo(filePath).absoluteFilePath();
-	if (!ProcessStarter::startDetached(m_textEditorExecutable, QStringList() << path)) {
+	QStringList arguments;
+	const QString program = splitEditorCommand(m_textEditorExecutable, arguments);
+	if (!ProcessStarter::startDetached(program, arguments << path)) {
 		Dialogs::critical(parent, tr("Error starting external application"),
 			tr("Text editor '%1' could not be started.").arg(m_textEditorExecutable));
 		return false;
